Running the disc program tests leaves each test's scratch folder behind in the temp directory, along with the installed copies and logs it holds. These pile up on machines that run the suite often. After a passing or skipped test, its scratch folder should be deleted. After a failed test, it should stay and its path should be printed, because its contents help explain the failure. Setting the environment variable DISC_KEEP_SCRATCH to any non-empty value should keep the folder after passing tests too. A folder that cannot be deleted should be mentioned in the output without failing the test.

TearDown undoes most of what a test changes: it clears the install directory variable along with the one set before it, goes back to savedDirectory_ and deletes the settings key. It does nothing about files. The scratch folder in scratch_ is probably created fresh under the temp directory in SetUp, so each test that gets that far leaves one more folder there. The folders hold whatever the programs wrote, which for the setup tests probably includes a full copy of the product executable.

TearDown is the right place to clean up, because it runs whether the body passes, fails or skips halfway. Deleting at the end of each test body would miss an early return from a fatal assertion or a skip for lack of a display. The cleanup goes after the existing steps, for two reasons. The current directory has been restored by then, so the test process is not sitting inside the folder it wants to remove. The settings key is also deleted before any early return that the new code makes.

Deleting unconditionally would be a step backwards for anyone debugging. When a log line or an installed copy is wrong, the folder is the evidence. So TearDown asks HasFailure() first, and if the test has failed it prints the path and leaves the folder alone. DISC_KEEP_SCRATCH takes the same branch, for someone who wants to look at the result of a passing run. I read it through Env, so any non-empty value counts, including "0". The comment at the top says that the variable has to be non-empty, which matches this.

If SetUp stops before it has a folder, scratch_ should still be empty, and TearDown has to return at that point. This matters more than it looks: RemoveTree builds its search pattern as the folder plus "*", and with an empty string that pattern would mean the current directory. The check for an empty scratch_ therefore comes before anything else in the new part.

For the deletion itself I considered std::filesystem::remove_all. The surrounding code talks to Windows directly through calls such as RegCloseKey and SetCurrentDirectoryA, and the standard library's file system support on some Windows toolchains needs extra linking. A short recursive RemoveTree over FindFirstFileA keeps to the API already in use and adds no build requirement. It takes the folder with its trailing backslash, which is the form I expect scratch_ to have and the form the new tests pass.

RemoveTree does not collect an error from each entry. It tries everything and then returns the result of RemoveDirectoryA on the folder itself. Windows refuses to remove a folder that is not empty, so one undeletable file at any depth makes every folder above it fail too, and the outermost call returns false. Read-only files need separate care, because DeleteFileA refuses them and a copied executable can inherit that attribute from the built one. Clearing the attributes first covers that case. I don't treat junctions specially, since the sample programs probably never create any.

Timing is the other risk. An executable that has just exited can stay locked briefly, for instance while a scanner reads it. TearDown therefore makes one attempt and then up to 20 more, sleeping 50 ms before each, which adds at most about a second of waiting. A repeated attempt is safe because RemoveTree simply works on whatever is left. If the folder is still there at the end, I print its path instead of adding a failure: a leftover temp folder says nothing about whether the programs behave correctly.

As an example, take scratch_ as "C:\Temp\dsc1.tmp\" with sample.log inside. Under the present lines a passing test ends with the folder and the log both still on disk, and no output says so. With the new lines, RemoveTree deletes "C:\Temp\dsc1.tmp\sample.log", then the folder, and returns true on the first attempt, so nothing is printed. If the same test fails, or DISC_KEEP_SCRATCH is "1", both remain and the output contains "scratch folder kept: C:\Temp\dsc1.tmp\".

The helper deserves its own tests, since a mistake in it could delete too much or quietly delete too little. The first builds a tree with a plain file and a nested read-only file, plus another file beside the tree. It expects the tree to be gone and the neighbour to be intact. The second opens a file with no sharing, expects RemoveTree to return false while the handle is open, and expects true once it is closed. That is the sequence the retries depend on.

I don't add a test for the branch that keeps the folder, because it runs after the test body, and checking it would take a deliberately failing test or a nested test run. The existing checks keep their expectations, and the only extra include is iostream, for the two messages.

@@ -1,10 +1,13 @@
 // Runs the sample installer and the sample product as the launcher does and checks what they
 // leave behind: the installed copy, the registry value, the log lines and the product's window.
+// Each test's scratch folder is deleted afterwards, unless the test failed or DISC_KEEP_SCRATCH
+// is set to a non-empty value.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,29 @@
     RegSetValueExA(key, "EXEPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+}
+
+// Deletes a folder, given with its trailing backslash, and everything below it; returns false
+// when the folder could not be removed.
+bool RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(folder + name + "\\");
+            } else {
+                // A read-only file can't be deleted until the attribute is cleared.
+                SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA((folder + name).c_str());
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    // This fails while anything is left inside, so it also reports failures further down.
+    return RemoveDirectoryA(folder.c_str()) != FALSE;
 }
 
 // Windows can only be made with a display (under Wine: an X server).
@@ -121,6 +147,20 @@
         SetEnvironmentVariableA("VELMORA_SAMPLE_INSTALL_DIR", nullptr);
         if (!savedDirectory_.empty()) SetCurrentDirectoryA(savedDirectory_.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+
+        if (scratch_.empty()) return;
+        if (HasFailure() || !Env("DISC_KEEP_SCRATCH").empty()) {
+            std::cout << "scratch folder kept: " << scratch_ << std::endl;
+            return;
+        }
+        // A program that has just ended can stay locked for a moment, so this retries for up to
+        // 20 * 50 ms = 1 second.
+        bool removed = RemoveTree(scratch_);
+        for (int i = 0; i < 20 && !removed; ++i) {
+            Sleep(50);
+            removed = RemoveTree(scratch_);
+        }
+        if (!removed) std::cout << "scratch folder not removed: " << scratch_ << std::endl;
     }
 
     // Starts `commandLine` from `directory`, the way WinExec does (the program is looked up from
@@ -285,4 +325,31 @@
     EXPECT_GE(GetTickCount() - start, 3000u) << "closed too early to be looked at";
 }
 
+TEST_F(DiscProgramsTest, ScratchCleanupRemovesNestedAndReadOnlyFiles) {
+    std::string tree = scratch_ + "tree\\";
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((tree + "inner").c_str(), nullptr));
+    std::string readOnly = tree + "inner\\readonly.txt";
+    std::ofstream(tree + "plain.txt") << "plain";
+    std::ofstream(readOnly) << "read-only";
+    std::ofstream(scratch_ + "beside.txt") << "beside";
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_EQ(GetFileAttributesA(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadAll(scratch_ + "beside.txt"), "beside");
+}
+
+TEST_F(DiscProgramsTest, ScratchCleanupReportsAFileStillInUse) {
+    std::string tree = scratch_ + "tree\\";
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+    // Opened without sharing, so the file can't be deleted until the handle is closed.
+    HANDLE held = CreateFileA((tree + "held.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveTree(tree));
+    CloseHandle(held);
+    EXPECT_TRUE(RemoveTree(tree));
+}
+
 }  // namespace
